Two of the parabola benchmarks can report a time for less work than they stand for. The raw pixel loop computes with coefficients the compiler knows in advance, so part of its arithmetic can vanish. The graph button benchmark times a click even when it stops early, and lets the window's record of written boxes pile up. Make both times trustworthy, with a stopped click reported as an error.

The raw loop exists to be compared with `PlotParabola`, which receives its coefficients through a reference at run time. The loop, however, binds `a`, `b` and `c` straight from `kParabola`, whose values are compile-time constants. The compiler may therefore specialise `a * (x * x) + b * x + c` for 1, -5 and 6. Since `a` is 1, the first multiplication can disappear even under strict floating-point rules, and the resulting time sits below the arithmetic it is meant to represent.

I want the loop to keep its formula but lose that advance knowledge. A mutable `Coefficients` object passed to `benchmark::DoNotOptimize` at the start of each pass does this: the compiler has to assume the values may have changed, and the three bindings are then read from it. Doing this once per pass is enough. Placing the barrier inside the `x` loop would add memory traffic for every dot and distort the floor in the other direction. The drawn values stay the same: at `x = -11` the formula gives 121 + 55 + 6 = 182 before and after, and at `x = 2` it gives 0. Only the freedom to fold the coefficients goes away.

The button benchmark has a different cause for the same kind of doubt. `Click` returns false when the handler stops on a check or its error branch, but the result only goes to `DoNotOptimize`, so nothing acts on it. With the typed "1", "-5" and "6" the click should reach its end. If the third text were "six", the number would be refused and the loop would still publish a time, probably a very flattering one. With the new check, the first such click calls `SkipWithError` and leaves the loop, so the benchmark shows an error instead of a time. The error text is the last message the handler showed, which `fakes.messages` already records, or a fixed sentence if it showed none. I prefer testing every click to one trial click before the loop, because the branch costs next to nothing beside the drawing and also catches a click that fails on a later pass.

The headless window also remembers which boxes were written, changed or not, until `ForgetChanges` is called. The graph button writes the solution set into the result box, so that record probably gains an entry on every pass, and the benchmark's memory then depends on how many passes the library chooses. Calling `ForgetChanges` after each successful click keeps it level. It stays inside the timed section, since clearing such short lists is tiny next to the click, whereas `PauseTiming` and `ResumeTiming` would bring overhead of their own.

No separate test is needed, but two things are worth checking by hand. The button benchmark must still give an ordinary time with the present coefficients, and temporarily typing a text that is not a number must turn it into an error. The raw loop may come out slightly slower than before, which is the expected correction and not a regression.

@@ -37,8 +37,12 @@
   uchar* const bits = image.bits();
   const qsizetype rowBytes = image.bytesPerLine();
   const QRgb pen = qRgb(0, 0, 0);
-  const auto [a, b, c] = kParabola;
+  // PlotParabola is handed its coefficients at run time, so the floor must not know them
+  // either: as constants the compiler could fold them, and a = 1 would cost no multiplication.
+  quadratic::Coefficients coefficients = kParabola;
   for (auto _ : state) {
+    benchmark::DoNotOptimize(coefficients);
+    const auto [a, b, c] = coefficients;
     for (double x = -11; x <= 11; x += 0.001) {
       const double y = a * (x * x) + b * x + c;
       const double sx = static_cast<float>(graph::SheetX(x));
@@ -65,7 +69,19 @@
   window.Type(quadratic::kCoefficientA, "1");
   window.Type(quadratic::kCoefficientB, "-5");
   window.Type(quadratic::kCoefficientC, "6");
-  for (auto _ : state) benchmark::DoNotOptimize(window.Click(quadratic::kGraphButton));
+  for (auto _ : state) {
+    // A click that stopped on a check or its error branch did not do the work timed here:
+    // report what it told the pupil instead of a time.
+    if (!window.Click(quadratic::kGraphButton)) {
+      const auto& shown = fakes.messages.shown;
+      state.SkipWithError(shown.empty() ? "the graph button stopped before its end"
+                                        : shown.back().c_str());
+      break;
+    }
+    // The window remembers the boxes every click wrote; forgotten after each one, they do
+    // not pile up with the number of passes.
+    window.ForgetChanges();
+  }
 }
 BENCHMARK(GraphButtonOntoTheSheet)->Unit(benchmark::kMicrosecond);
 
